Tables in the manual's Markdown print as one run-on paragraph, with the bars and the dashed rule still in it, so they are unreadable on paper. Print each table row separately: the column names as a paragraph, the rows below as bulleted items, with cells separated by a dash, empty cells left out and the rule omitted. Any line starting with a bar counts as a row.

printBlocks has no case for a table line. A line such as "| Tecla | Acción |" is not a picture, a numbered item or a bullet, so it falls to the last branch, becomes a Paragraph and sets open to true. The next row then meets the continuation branch, which appends it to that paragraph with a space. The whole table ends up as a single block, and if a text line stands directly above the table, the table is appended to that text as well.

FlowBlock offers Title, Heading, Paragraph, ListItem and Picture, and nothing with columns. A real grid would need a new kind in the printing layer, which is a much larger job than making the rows readable. I therefore map rows onto existing kinds. The first row is a Paragraph because it names the columns, and the rows below it are ListItem blocks with the "•" marker that ordinary bullets already use. Prefixing every cell with its column name would also work, but it repeats the header on each row and makes short tables long.

Take the three lines "| Tecla | Acción |", "|---|---|" and "| F1 | Abre la ayuda |". Today they give one paragraph, "| Tecla | Acción | |---|---| | F1 | Abre la ayuda |". With the new branch they give a paragraph "Tecla – Acción" and a list item "F1 – Abre la ayuda". Cells must be split only at bars without a backslash before them, because plain() already turns an escaped bar into a literal one. So "| A \| B | x |" as a body row prints as "A | B – x". Each cell goes through plain() after the split, so links and emphasis are still reduced to their words.

The dashed rule is dropped only when it is the second row of a table, so a later row whose cells hold just dashes still prints. That needs a row count, which returns to zero at any line that does not start with a bar and grows only in the table branch, so rows inside a comment do not count. Empty cells are skipped and a row with no text gives no block. This loses the position of a missing value, but it avoids stray dashes and suits tables with a blank header. I do not look ahead for the rule, so a lone line starting with a bar is also treated as a row and loses its bars. That seems acceptable in a manual, where such a line is most likely a table anyway.

A row sets open to false, so text directly after the table starts its own paragraph instead of joining the last row. The comment above printBlocks lists the order of the tests and has to mention table rows. A test should pin down the kinds and texts for the example above, the escaped bar, an empty cell, and a paragraph touching the table on either side.

@@ -100,6 +100,20 @@
     return s;
 }
 
+// A table row as one line of text: "| F1 | Abre la **ayuda** |" gives "F1 – Abre la ayuda". Escaped
+// bars don't split, and empty cells are left out.
+QString tableText(const QString& line)
+{
+    static const QRegularExpression bar(QStringLiteral(R"((?<!\\)\|)"));
+    QStringList cells;
+    for (const QString& cell : line.split(bar)) {
+        const QString text = plain(cell.trimmed());
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(QStringLiteral(" – "));
+}
+
 } // namespace
 
 const QList<Chapter>& chapters()
@@ -175,9 +189,9 @@
 }
 
 // Each trimmed line is tested in a fixed order: comment, blank, "# " title, "##" heading, picture
-// alone on its line, numbered item, bullet, continuation, paragraph. "1. Abra el menú" becomes a
-// list item with marker "1.". A following non-blank line that is none of these is appended to that
-// item with a space. A blank line ends the item.
+// alone on its line, numbered item, bullet, table row, continuation, paragraph. "1. Abra el menú"
+// becomes a list item with marker "1.". A following non-blank line that is none of these is
+// appended to that item with a space. A blank line ends the item.
 std::vector<printing::FlowBlock> printBlocks(const Chapter& chapter)
 {
     using printing::FlowBlock;
@@ -185,10 +199,14 @@
     static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)\.\s+(.*)$)"));
     static const QRegularExpression bullet(QStringLiteral(R"(^[-*]\s+(.*)$)"));
     static const QRegularExpression picture(QStringLiteral(R"(^!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
+    static const QRegularExpression tableRule(QStringLiteral(R"(^\|[\s|:-]*-[\s|:-]*$)"));
     bool open = false; // the last block takes the next line as its continuation
     bool inComment = false;
+    int tableRows = 0; // rows read so far of the table the line is in
     for (const QString& raw : chapter.text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1Char('|')))
+            tableRows = 0;
         // Lines from one starting "<!--" through the first that contains "-->" are skipped; a
         // comment that opens and closes on one line skips just that line.
         if (inComment || line.startsWith(QLatin1String("<!--"))) {
@@ -221,6 +239,19 @@
         } else if (const auto m = bullet.match(line); m.hasMatch()) {
             out.push_back({FlowBlock::ListItem, plain(m.captured(1)), QStringLiteral("•"), {}});
             open = true;
+        } else if (line.startsWith(QLatin1Char('|'))) {
+            // The first row names the columns and prints as a paragraph, the rule under it is
+            // dropped, and each row below is a list item.
+            ++tableRows;
+            const QString text = tableText(line);
+            const bool isRule = tableRows == 2 && tableRule.match(line).hasMatch();
+            if (!text.isEmpty() && !isRule) {
+                if (tableRows == 1)
+                    out.push_back({FlowBlock::Paragraph, text, {}, {}});
+                else
+                    out.push_back({FlowBlock::ListItem, text, QStringLiteral("•"), {}});
+            }
+            open = false;
         } else if (open && !out.empty()) {
             out.back().text += QLatin1Char(' ') + plain(line);
         } else {
